G2 and G3 blocks that describe the arc with an R word stop with "Radius arc not supported.", although many programs are written that way, so they have to be rewritten with I, J and K first. Please accept R in every arc plane: a positive radius takes the shorter of the two possible arcs, a negative one the longer. A radius that falls short only through rounding should still work. Report a clear error at the R word when the radius is practically zero or too small, when the arc ends where it starts, or when R is mixed with I, J or K. Arcs with offsets must behave as before.

Today `arc` looks for an R word before anything else and returns "Radius arc not supported." as soon as it finds one. The check sits ahead of the plane selection and the offset reading, so it refuses the block under G17, G18 and G19 alike, whatever else the block holds. The arc itself would be no problem for the rest of the function: once there is a start, an end and a centre, everything after that works on those three points.

So the gap is narrow. An offset arc gives its centre directly, and a radius arc gives it indirectly, because start, end, radius and direction determine it. The feature amounts to a second way of computing `centre`. The conversion to native units, the rounding of the centre, the helix axes and the exact stop can stay common to both forms.

The geometry is short. The centre lies on the perpendicular through the middle of the chord from start to end, at a height of the square root of r² − h², where h is half the chord. There are two such points, one on each side of the chord. For a counterclockwise arc of less than half a turn the centre is on the left of the direction of travel, and for a clockwise one it is on the right. A negative radius asks for the longer arc, which swaps the side.

Left and right only mean something in a fixed order of the two axes. I use the order in which the function already puts them into the segment, X then Y, X then Z, or Y then Z. The radius form then hands on the same centre that a programmer would have written as offsets for the same arc. Since plane letters and offset letters are now needed by more than one function, I keep them together in a small `arcPlane` value instead of two loose arrays patched by an if chain.

Take a start of (0, 0), no coordinate system offset, and the block G2 X10 Y10 R10. The present lines return the error at R10. With the new lines the middle is (5, 5), half the chord is about 7.071 and the height is also about 7.071. The arc is clockwise and the radius positive, so the centre goes to the right, to (10, 0), which is what I10 J0 would give in relative arc mode. With R-10 the centre becomes (0, 10), and the arc runs three quarters of a circle.

Half circles need care, because programs write rounded numbers. With a chord of 10, R4.995 is geometrically impossible, yet it is clearly meant as a half circle. The offset form already tolerates a radius difference of up to 0.01, so I use the same bound: when half the chord exceeds the radius by no more than 0.01, the centre is the middle of the chord. For G3 X10 Y0 R4.995 from (0, 0) that is (5, 0). R4 falls short by 1 and is refused, with the distance between start and end in the message.

On the other side of the half circle I do not snap. R5.001 over a chord of 10 puts the centre about 0.1 away from the middle, which looks like a lot for a thousandth in the radius. Still, the arc passes through both ends and has the radius that was asked for, so correcting it would mean guessing.

An arc that ends where it starts cannot be described by a radius, since any centre at that distance would fit. With offsets a block without plane axis words makes a full circle, because both plane axes keep their start coordinate. With R the same block has to be an error. I compare the chord with `utils::IsClose` rather than testing for exact equality, because adding a coordinate system offset can leave a difference in the last digit, and the direction of such a chord would be noise.

A radius of practically zero gets its own message. Without it, R0 over a chord shorter than 0.02 would slip through the rounding tolerance and become a half circle. The limit of 0.01 is the one that relative offsets already have to reach, so both forms refuse the same degenerate size.

Mixing R with I, J or K is ambiguous, and I refuse it instead of letting one win silently. The check covers all three letters, also the one that does not belong to the active plane, because a stray K next to R is more likely a mistake than something to ignore. Such a block fails today as well, so no working program is affected. All the messages specific to R point at the R word, as the present one does.

The radius difference check moves into the offset path. It judges whether the programmed centre fits both ends, and a centre computed from the radius fits by construction. Running it anyway could refuse a very large radius merely because of floating point error. For the height I multiply two square roots instead of taking the root of a difference of squares, which avoids cancellation and overflow. A centre too far away for the device should then probably be caught by `convertPosition`, which sees it like any other position.

The order of the steps matters for offset arcs, which must keep their results and messages. The checks on the words alone stay ahead of the axis checks, and the centre is still computed after the axis loop has moved the tracked positions. An error at that point comes after positions have changed, but that is already so for the radius difference check, and in this program a block takes effect completely or not at all. The ends are still read as positions in the active coordinate system or, with G53, in machine coordinates, for both forms.

Implied motion needs no new letter. A block of X10 Y10 R10 after G2 already triggers it through its coordinates. A block with R alone names no end, so I leave R out of `isCoordinateLetter`, where it keeps being reported as unused, and state that in the comment.

Tests should pin the centres for both directions and both signs in one plane, and at least one arc under G18 to fix the axis order. They should compare a radius arc with its offset twin, covering a helix axis and G53 as well. On the refusing side they should cover R4 over a chord of 10, R0, equal ends, and R with each of I, J and K, including the position of the error. R4.995 over a chord of 10 shows the tolerance. Any check that expects the old refusal has to follow the new behaviour.

@@ -2,6 +2,7 @@
 // checks, implied motion, and the lines, arcs, waits and pass-through
 // commands the words append to the segment buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,7 +67,8 @@
 }
 
 // These letters can trigger implied motion in executeBlock. The arc offsets I, J and K count too,
-// so a block holding nothing but offsets repeats the current motion.
+// so a block holding nothing but offsets repeats the current motion. The radius R does not count:
+// alone it names no end for an arc, and it is then reported as unused.
 bool isCoordinateLetter(int32_t letter) {
   switch (letter) {
     case 'X': case 'Y': case 'Z': case 'A': case 'B': case 'C': case 'I': case 'J': case 'K':
@@ -166,6 +168,29 @@
   return nullptr;
 }
 
+// The plane an arc turns in: its two axes and the offset letter that belongs to each. The order
+// counts, because the segment carries the axes in it and the side of a radius arc's centre is
+// judged with the first axis pointing right and the second pointing up.
+struct arcPlane {
+  std::array<int32_t, 2> axisLetters{};
+  std::array<int32_t, 2> offsetLetters{};
+};
+
+// The plane chosen by modal group 2; XY (G17) unless G18 or G19 is active.
+arcPlane activePlane(const translator& t) {
+  const Word plane = t.state.getModalValue(2);
+  if (plane == Word{'G', 18}) return {{'X', 'Z'}, {'I', 'K'}};
+  if (plane == Word{'G', 19}) return {{'Y', 'Z'}, {'J', 'K'}};
+  return {{'X', 'Y'}, {'I', 'J'}};
+}
+
+// What the block says about the centre of its arc: a radius, or one offset for each plane axis.
+struct arcShape {
+  const parsedWord* radius = nullptr;  // null when the arc is given by offsets
+  std::array<double, 2> offsets{};
+  bool relative = false;  // the offsets count from the start of the arc
+};
+
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
 // How far the point c is from being the centre of a circle through both s and e: the difference of
@@ -173,6 +198,64 @@
 double distanceFromCenterDifference(const std::array<double, 2>& c, const std::array<double, 2>& s,
                                     const std::array<double, 2>& e) {
   return std::fabs(distance(c[0], c[1], s[0], s[1]) - distance(c[0], c[1], e[0], e[1]));
+}
+
+// The centre given by offset words, checked against both ends of the arc. With a start of 10, an
+// offset word of 5 and a coordinate system offset of 2, the centre is 15 in relative mode, 5 with
+// G53 and 7 in plain absolute mode.
+std::pair<std::array<double, 2>, errors::Err> centreFromOffsets(const parsedWord& word, const arcShape& shape,
+                                                                const std::array<double, 2>& start,
+                                                                const std::array<double, 2>& end,
+                                                                const std::array<double, 2>& planeOffset,
+                                                                bool machineCoordinates) {
+  std::array<double, 2> centre = shape.offsets;
+  for (size_t k = 0; k < 2; k++) {
+    if (shape.relative) {
+      centre[k] += start[k];
+    } else if (!machineCoordinates) {
+      centre[k] += planeOffset[k];
+    }
+  }
+  // Checked in the axes' own units, before conversion. Radii of 5 and 5.02 are refused; a
+  // difference of up to 0.01 is accepted.
+  const double difference = distanceFromCenterDifference(centre, start, end);
+  if (difference > 0.01)
+    return {centre, errExec(word, "Specified coordinates do not form an arc (radius difference " +
+                                      utils::FormatFixed(difference, 6) + ").")};
+  return {centre, nullptr};
+}
+
+// The centre of the arc that joins both ends with the radius of the R word. Two circles do so,
+// with their centres on either side of the chord. A positive radius takes the arc of at most half
+// a turn, a negative one the rest of the turn. From (0, 0) to (10, 10), a clockwise R10 has its
+// centre at (10, 0) and a clockwise R-10 at (0, 10).
+std::pair<std::array<double, 2>, errors::Err> centreFromRadius(const parsedWord& radiusWord,
+                                                               const std::array<double, 2>& start,
+                                                               const std::array<double, 2>& end, bool clockwise) {
+  const double radius = std::fabs(radiusWord.Word.Value);
+  const double chord = distance(start[0], start[1], end[0], end[1]);
+  std::array<double, 2> centre = {(start[0] + end[0]) / 2, (start[1] + end[1]) / 2};
+  // Any centre at the right distance would fit a full circle. Adding offsets can leave a
+  // difference in the last digit, so the ends are not compared exactly.
+  if (utils::IsClose(chord, 0))
+    return {centre, errExec(radiusWord, "Radius arc cannot end at the point where it starts.")};
+  const double half = chord / 2;
+  // The same tolerance as for offsets: R4.995 over a chord of 10 is a half circle written with
+  // too few digits, while R4 cannot reach the end.
+  if (half - radius > 0.01)
+    return {centre, errExec(radiusWord, "Radius " + radiusWord.String() + " is too small: the end of the arc is " +
+                                            utils::FormatFixed(chord, 6) + " away from the start.")};
+  // A half circle has its centre in the middle of the chord.
+  if (radius <= half) return {centre, nullptr};
+  // Two roots instead of the root of r * r - h * h, which could overflow or lose digits.
+  const double height = std::sqrt(radius - half) * std::sqrt(radius + half);
+  // Seen from start to end, the centre of the shorter arc is on the right when the arc runs
+  // clockwise and on the left otherwise. The longer arc has it on the other side.
+  const bool shorter = radiusWord.Word.Value > 0;
+  const double side = clockwise == shorter ? -1 : 1;
+  centre[0] -= side * height * (end[1] - start[1]) / chord;
+  centre[1] += side * height * (end[0] - start[0]) / chord;
+  return {centre, nullptr};
 }
 
 // Rounds the arc's ends and tries the whole-number centres around the exact one, keeping the one
@@ -200,49 +283,64 @@
   return best;
 }
 
-errors::Err arc(const parsedWord& word, block& b, translator& t, bool clockwise, bool machineCoordinates,
-                int64_t speed) {
-  // Rejected before any axis position changes.
-  if (const parsedWord* r = findParameter(b, 'R')) return errExec(*r, "Radius arc not supported.");
-  const Word plane = t.state.getModalValue(2);
-  int32_t offsetLetters[2] = {'I', 'J'};
-  int32_t planeLetters[2] = {'X', 'Y'};
-  if (plane == Word{'G', 18}) {
-    offsetLetters[1] = 'K';
-    planeLetters[1] = 'Z';
-  } else if (plane == Word{'G', 19}) {
-    offsetLetters[0] = 'J';
-    offsetLetters[1] = 'K';
-    planeLetters[0] = 'Y';
-    planeLetters[1] = 'Z';
-  }
+// Reads the R word or the offset words and checks what they tell by themselves. Whether they fit
+// the ends of the arc is left to the functions that compute the centre.
+std::pair<arcShape, errors::Err> readArcShape(const parsedWord& word, block& b, const translator& t,
+                                              const arcPlane& plane) {
+  arcShape shape;
+  shape.radius = useParameter(b, 'R');
+  if (shape.radius) {
+    // Both forms together could contradict each other. The offset letter of another plane is
+    // refused too, since next to a radius it can only be a mistake.
+    for (int32_t letter : {'I', 'J', 'K'}) {
+      if (findParameter(b, letter))
+        return {shape, errExec(*shape.radius,
+                               "Parameter R cannot be combined with parameter " + LetterText(letter) + ".")};
+    }
+    // The same least size as for relative offsets below.
+    if (std::fabs(shape.radius->Word.Value) < 0.01)
+      return {shape, errExec(*shape.radius, "Parameter R must be specified as non-zero number.")};
+    return {shape, nullptr};
+  }
+
   // An offset letter of another plane is left unmarked, so a K under G17 is reported as unused.
-  const parsedWord* offsetWords[2] = {useParameter(b, offsetLetters[0]), useParameter(b, offsetLetters[1])};
-  const double offsets[2] = {offsetWords[0] ? offsetWords[0]->Word.Value : 0,
-                             offsetWords[1] ? offsetWords[1]->Word.Value : 0};
-  const std::string i = LetterText(offsetLetters[0]), j = LetterText(offsetLetters[1]);
-  const bool relativeArc = t.state.isRelativeArcMode();
+  const parsedWord* offsetWords[2] = {useParameter(b, plane.offsetLetters[0]),
+                                      useParameter(b, plane.offsetLetters[1])};
+  for (size_t k = 0; k < 2; k++)
+    if (offsetWords[k]) shape.offsets[k] = offsetWords[k]->Word.Value;
+  shape.relative = t.state.isRelativeArcMode();
+  const std::string i = LetterText(plane.offsetLetters[0]), j = LetterText(plane.offsetLetters[1]);
   // In relative mode a missing offset counts as 0, but at least one must reach 0.01 in size, or
   // the centre would all but coincide with the start. In absolute mode 0 is a real coordinate, so
   // both words must be present.
-  if (relativeArc) {
-    if (std::fabs(offsets[0]) < 0.01 && std::fabs(offsets[1]) < 0.01)
-      return errExec(word, "At least one of parameter " + i + " or " + j + " must be specified as non-zero number.");
+  if (shape.relative) {
+    if (std::fabs(shape.offsets[0]) < 0.01 && std::fabs(shape.offsets[1]) < 0.01)
+      return {shape, errExec(word, "At least one of parameter " + i + " or " + j +
+                                       " must be specified as non-zero number.")};
   } else if (!offsetWords[0] || !offsetWords[1]) {
-    return errExec(word, "Both parameters " + i + " and " + j + " must be specified.");
-  }
-
-  translatorAxis* planeAxes[2] = {t.findAxis(planeLetters[0]), t.findAxis(planeLetters[1])};
+    return {shape, errExec(word, "Both parameters " + i + " and " + j + " must be specified.")};
+  }
+  return {shape, nullptr};
+}
+
+errors::Err arc(const parsedWord& word, block& b, translator& t, bool clockwise, bool machineCoordinates,
+                int64_t speed) {
+  const arcPlane plane = activePlane(t);
+  // Words that cannot describe an arc are rejected before any axis position changes.
+  auto [shape, shapeErr] = readArcShape(word, b, t, plane);
+  if (shapeErr) return shapeErr;
+
+  translatorAxis* planeAxes[2] = {t.findAxis(plane.axisLetters[0]), t.findAxis(plane.axisLetters[1])};
   // With neither plane axis defined the arc is skipped with a warning, as a line without axes is.
   // With just one defined it is an error, since the arc cannot be drawn.
   if (!planeAxes[0] && !planeAxes[1]) {
     warningFromWord(b, word, "Axes not defined, movement ignored.");
     return nullptr;
   }
-  for (int k = 0; k < 2; k++)
-    if (!planeAxes[k]) return errExec(word, "Axis " + LetterText(planeLetters[k]) + " is not defined.");
-  for (int k = 0; k < 2; k++)
-    if (!planeAxes[k]->state.positionInitialized) return axisNotInitialized(word, planeLetters[k]);
+  for (size_t k = 0; k < 2; k++)
+    if (!planeAxes[k]) return errExec(word, "Axis " + LetterText(plane.axisLetters[k]) + " is not defined.");
+  for (size_t k = 0; k < 2; k++)
+    if (!planeAxes[k]->state.positionInitialized) return axisNotInitialized(word, plane.axisLetters[k]);
 
   auto [slot, slotErr] = getCoordinateSystemIndex(t.state.getModalValue(10));
   if (slotErr) return slotErr;
@@ -256,7 +354,8 @@
   std::vector<double> helixEnds;
   // Moves the tracked position of each axis named in the block. Those outside the plane are also
   // gathered as helix axes. A plane axis without a word keeps its start coordinate, so a block
-  // that names neither one ends where it began and makes a full circle.
+  // that names neither one ends where it began. With offsets that makes a full circle; with a
+  // radius it is an error.
   for (int32_t letter : t.axisLettersInOrder) {
     const parsedWord* axisWord = useParameter(b, letter);
     if (!axisWord) continue;
@@ -264,29 +363,19 @@
     axis.state.position = machineCoordinates
                               ? axisWord->Word.Value
                               : axisWord->Word.Value + axis.state.coordinateSystemsOffsets[static_cast<size_t>(slot)];
-    if (letter == planeLetters[0] || letter == planeLetters[1]) continue;
+    if (letter == plane.axisLetters[0] || letter == plane.axisLetters[1]) continue;
     auto [native, err] = t.convertPosition(axis, axis.state.position, word);
     if (err) return err;
     helixAxes.push_back(axis.streamAxis);
     helixEnds.push_back(native);
   }
   const std::array<double, 2> end = {planeAxes[0]->state.position, planeAxes[1]->state.position};
-  // With a start of 10, an offset word of 5 and a coordinate system offset of 2, the centre is 15
-  // in relative mode, 5 with G53 and 7 in plain absolute mode.
-  std::array<double, 2> centre;
-  if (relativeArc) {
-    centre = {start[0] + offsets[0], start[1] + offsets[1]};
-  } else if (machineCoordinates) {
-    centre = {offsets[0], offsets[1]};
-  } else {
-    centre = {offsets[0] + planeOffset[0], offsets[1] + planeOffset[1]};
-  }
-  // Checked in the axes' own units, before conversion. Radii of 5 and 5.02 are refused; a
-  // difference of up to 0.01 is accepted.
-  const double difference = distanceFromCenterDifference(centre, start, end);
-  if (difference > 0.01)
-    return errExec(word, "Specified coordinates do not form an arc (radius difference " +
-                             utils::FormatFixed(difference, 6) + ").");
+  // A radius needs neither the arc mode nor the coordinate system: start and end already lie in
+  // the same frame, and the centre follows from them. From here on both forms are treated alike.
+  auto [centre, centreErr] =
+      shape.radius ? centreFromRadius(*shape.radius, start, end, clockwise)
+                   : centreFromOffsets(word, shape, start, end, planeOffset, machineCoordinates);
+  if (centreErr) return centreErr;
 
   // Converts start, end and centre through the same function, so the G92 offset, scaling and
   // translation apply to all three alike.
@@ -300,8 +389,8 @@
       *targets[v] = native;
     }
   }
-  // Follows the radius check on purpose of order: the check judges the programmed numbers, and
-  // this step then absorbs the rounding to whole native units.
+  // Comes after the centre is computed and checked: those steps judge the programmed numbers, and
+  // this one then absorbs the rounding to whole native units.
   nCentre = roundCenterToBestCircle(nCentre, nStart, nEnd);
 
   std::vector<int> arcAxes = {planeAxes[0]->streamAxis, planeAxes[1]->streamAxis};
@@ -363,7 +452,9 @@
   return line(word, b, t, t.state.isRelativeDistanceMode(), b.hasWord({'G', 53}), false, speed);
 }
 
-// Both directions need a feed rate. A value of 2 means clockwise, 3 counterclockwise.
+// Both directions need a feed rate. A value of 2 means clockwise, 3 counterclockwise. The centre
+// is given by the offset words of the plane or by a radius R, whose sign picks the shorter or the
+// longer arc.
 errors::Err handleG2G3(const parsedWord& word, block& b, translator& t) {
   t.state.changeMode(word.Word);
   auto [speed, err] = t.getCurrentFeedrateNative(word, b);
